The IndexBufferWriteStream tests leave several promises of the stream unchecked. No test moves a partly written stream into another one, quads are tried near the 16-bit limit only from vertex 65534, and the past-the-end cases omit copying from a SystemIndexBuffer. The check for asking a vector for too many entries looks only at the report, not at the memory. Please cover these cases against the stream as it behaves today, because a mistake in any of them could put wrong or stale indices into a buffer without a test failing.

The stream writes into memory that somebody else owns, so the tests have to establish two things: which slots are written, and which stream reports when a write goes wrong. The present checks do this for the common paths. They are thin where a stream changes hands, where vertex numbers reach the 16-bit limit, and where a refused write comes from a SystemIndexBuffer.

The hand-over is the largest gap. IndexBufferWriteStream declares a move constructor, and its contract is that the moved-from stream checks nothing. That matters because the destructor is where a partly filled stream is reported. If the old stream kept its check, two written indices out of four would trigger a fatal report even though the new stream had completed the buffer. Returning a stream by value does not reliably exercise this, because the compiler may elide the move, and a freshly returned stream has nothing written yet anyway.

So I want an explicit std::move after two writes. The first stream writes 1 and 2, the second takes over and writes 3 and 4, and the memory must then hold 1, 2, 3, 4 with no fatal report kept. This pins two facts together: the write position travels with the move, since otherwise 3 and 4 would land on top of 1 and 2, and the abandoned stream stays silent. I also check that the second stream still gives 4 from getNumberOfIndices. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

The opposite case belongs in the same test. If the duty to report were lost in the move, a half-filled buffer would pass unnoticed. With one index written before the move and one after it, the second stream is destroyed with two of four slots filled, so the "not enough data written" report must appear exactly once, and the last two slots must still hold 0xbeef. The count of one does not prove on its own that the old stream is silent, because its destructor runs while the exception is already unwinding. The completed hand-over proves that part, so both halves are needed.

For quads, the only present case near the limit calls writeQuads(1, 65534). The end is 65538, which is 2 in 16 bits and far below the first vertex, so nothing is written. An off-by-one in the end calculation would go unnoticed there, because 1 or 3 lies just as far below 65534 as 2 does. The interesting values are those on either side of the point where the end becomes 0.

With writeQuads(2, 65527) the end is 65535, which still fits in 16 bits. Both quads are written, the first starting at 65527 and the second at 65531, and the highest index is 65534. With writeQuads(2, 65528) the end is 65536, which is 0 in 16 bits, so all twelve slots keep 0xbeef. The second result is a little surprising, because the vertices 65528 to 65535 all fit in 16 bits. It nevertheless follows from the documented rule that quads run while the vertex is below the 16-bit end. I therefore pin it as the present behaviour and say so in a comment, without suggesting that the quads themselves would pass 65535.

I use two quads in both calls instead of one, so that the upper case also shows the step from one quad to the next right below the limit. In the lower case it shows that the first quad is not written on its own when the end wraps.

The table of overflowing writes has rows for one index, a quad and a vector, but none for the overload that takes a SystemIndexBuffer. That overload copies a whole buffer, so an unchecked copy there could do as much damage as any of the others. A new row fits the existing structure: the lambda may not capture anything, because the table stores a plain function pointer, so it fills its own two-index source and then copies it with offset 0. The source is filled in one statement through a temporary stream, which is full when it is destroyed. The expected last slot is 0xbeef, as for the vector. The report is probably the same one, since the writes appear to share a single check of the remaining space.

The final check asks a one-entry vector for two entries and matches only "not enough indices". An implementation that copied the single available entry and then reported the shortage would pass it. Comparing the two slots with 0xbeef afterwards closes that gap, and checking the guards costs one more line.

I considered a separate test for each of these points, but only the hand-over needs a new one. The others extend checks that already set up the right memory, and keeping them there puts each limit beside the ordinary case it belongs to. No existing expectation changes, and the stream itself needs no work. If one of the new checks fails later, it should point at a changed promise of the stream.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace IndexBufferWriteStreamTestNamespace
@@ -58,6 +59,25 @@
 		stream.writeQuads(1, 65534);
 	}
 	EXPECT_EQ(wrapped.written(), Indices(6, 0xbeef));
+
+	// The highest quads that are written: from 65527 the end is 65535, which still fits in
+	// 16 bits.
+	GuardedIndices highest(12);
+	{
+		IndexBufferWriteStream stream = highest.stream();
+		stream.writeQuads(2, 65527);
+	}
+	EXPECT_EQ(highest.written(), (Indices{65527, 65528, 65529, 65527, 65529, 65530, 65531, 65532, 65533, 65531, 65533, 65534}));
+	EXPECT_TRUE(highest.guardsIntact());
+
+	// One vertex further the end is 65536, which is 0 in 16 bits, so neither quad is written
+	// although the vertices themselves would fit.
+	GuardedIndices endAtZero(12);
+	{
+		IndexBufferWriteStream stream = endAtZero.stream();
+		stream.writeQuads(2, 65528);
+	}
+	EXPECT_EQ(endAtZero.written(), Indices(12, 0xbeef));
 }
 
 TEST(IndexBufferWriteStream, copiesOtherIndicesWithAnOffsetIn16Bits)
@@ -102,6 +122,37 @@
 	// Only the half-written stream reported; the untouched stream and the full one passed.
 	EXPECT_TRUE(errors->fatals.size() == 1);
 	EXPECT_FATAL(IndexBufferWriteStream(room.indices.data(), 0), "IndexBufferWriteStream: cannot create zero-length stream");
+}
+
+TEST(IndexBufferWriteStream, aMoveHandsOverThePositionAndTheFinalCheck)
+{
+	ScopedThrowingErrorHandler errors;
+	GuardedIndices room(4);
+	{
+		IndexBufferWriteStream first = room.stream();
+		first.write(1);
+		first.write(2);
+		// The second stream goes on at the third slot; the first, left at two of four, must
+		// not report.
+		IndexBufferWriteStream second(std::move(first));
+		EXPECT_EQ(second.getNumberOfIndices(), 4);
+		second.write(3);
+		second.write(4);
+	}
+	EXPECT_EQ(room.written(), (Indices{1, 2, 3, 4}));
+	EXPECT_TRUE(room.guardsIntact());
+	EXPECT_TRUE(errors->fatals.empty());
+
+	// The second stream is itself left part-way, and reports that once.
+	GuardedIndices partly(4);
+	EXPECT_FATAL({
+		IndexBufferWriteStream first = partly.stream();
+		first.write(1);
+		IndexBufferWriteStream second(std::move(first));
+		second.write(2);
+	}, "~IndexBufferWriteStream: not enough data written.");
+	EXPECT_TRUE(errors->fatals.size() == 1);
+	EXPECT_EQ(partly.written(), (Indices{1, 2, 0xbeef, 0xbeef}));
 }
 
 TEST(IndexBufferWriteStream, aWritePastTheEndIsRefusedBeforeItHappens)
@@ -117,6 +168,11 @@
 		{"one index", [](IndexBufferWriteStream & stream) { stream.write(uint16(7)); }, 7},
 		{"a quad", [](IndexBufferWriteStream & stream) { stream.writeQuads(1, 0); }, 0xbeef},
 		{"a vector", [](IndexBufferWriteStream & stream) { stream.write(Indices{1, 2}, 2, 0); }, 0xbeef},
+		{"a system buffer", [](IndexBufferWriteStream & stream) {
+			SystemIndexBuffer source;
+			source.lock(2).write(Indices{1, 2}, 2, 0);
+			stream.write(source, 0);
+		}, 0xbeef},
 	};
 	for (Case const & c : cases)
 	{
@@ -142,4 +198,7 @@
 		IndexBufferWriteStream stream = room.stream();
 		stream.write(Indices{1}, 2, 0);
 	}, "not enough indices");
-}
+	// Not even the one entry that the vector does hold has landed.
+	EXPECT_EQ(room.written(), Indices(2, 0xbeef));
+	EXPECT_TRUE(room.guardsIntact());
+}
